A program can install its own giopServerThreadWrapper around each TCP connection worker, but that wrapper has no usable way to turn a connection away. If its run() returns without calling the function it was given, the worker simply ends: the connection is neither served nor shut down, and the client can wait for a reply that never comes. Returning without making that call should count as declining the connection. The worker should then close it in the orderly way, so the client can be told, and note it at trace level 5. Wrappers that do make the call should see no difference.

The wrapper is the one place where a program can put its own code around a connection's worker, so it is also the natural place to say "not this one", for example when the program is at its own limit of busy workers. At present run_detached() acquires the wrapper, calls wrapper->run() with tcpSocketWorker::body and the worker, and returns. It learns nothing about whether body was ever called.

Only two outcomes are handled now. If the wrapper calls body, body looks after the connection. If the wrapper throws, the catch block logs the exception and shuts the strand down. A wrapper that returns quietly without the call falls between the two: no exception arrives, so the shutdown in the catch block is never reached. The strand is not marked dying either, and since a strand is only deleted once it is both idle and dying, the socket probably stays open until something else on the rope collects it.

Take a wrapper that returns at once when eight workers are already active and otherwise calls fn(arg). For the ninth connection, run() returns, run_detached() returns and the client's request sits unread on an open connection. With the new code the same return leaves pd_entered false, runInside() answers false, and the worker writes its level 5 line and calls s->shutdown(). For the third connection the wrapper calls the function, pd_entered becomes true before body starts, runInside() answers true and run_detached() does nothing further, as now.

The wrapper's interface cannot report the decision, because run() returns void and programs already override it. I therefore observe the call itself: the wrapper gets a small forwarding function and a small object instead of body and the worker. That object, wrappedBody, lives on the worker's stack for the duration of the run() call, and the forwarding function records the call and passes the worker on to body. A wrapper treats both values as opaque, so existing ones need no change, and body still receives the worker as its argument.

A thread_local flag next to tlServed would be the obvious alternative. It would work for wrappers that keep to the documented rule of running the function in the calling thread, but it spreads one local fact over body and run_detached(). Keeping the fact in an object that belongs to the single run() call is easier to follow, and body itself needs no new statement.

The other choice is how to close. The gatekeeper's refusal marks the strand dying before shutdown(), precisely so that the refused peer gets no message. A declined client is in a different position: the peer is not unwelcome, the program just does not want to serve this connection. Calling shutdown() on a strand that is not yet dying lets it send CloseConnection first. Since the worker has read no request from the connection, the client can reasonably try again on another one. I extend the comment in the refusal branch so the contrast is clear where someone might otherwise make the two alike.

That message is best effort. shutdown() sends it without waiting and drops it if the socket cannot take it at once. If another thread has already marked the strand dying while the wrapper was deciding, no message goes out and the connection is only shut down, which is right for that case. Unread request data may also cause the system to reset the connection when the socket is finally closed, so a client should be ready for either form of ending.

The exception path keeps its meaning. A wrapper that throws before or after making the call still lands in the catch block, with the same level 1 text and the same shutdown. The flag is set before body runs, so it does not depend on how body ends. A wrapper that calls the function more than once still reaches body each time, because the forwarding function only records and forwards. The strand pointer is now taken from arg before the try block, since both the declining path and the catch block need it.

A test should install a wrapper whose run() returns immediately, connect a client, and check that the client sees the connection end instead of blocking, with the CloseConnection octets first when it has sent nothing. A second test should use a wrapper that makes the call and check that a request is answered and the connection stays open for another. A third should let the wrapper throw and check that the connection still ends.

@@ -15,6 +15,36 @@
 
 using korvo::tcpincoming::log;
 using korvo::tcpincoming::logBug;
+
+// A worker's body as the thread wrapper gets it: passes the wrapper's call on
+// and remembers that it came. A wrapper that returns without having made the
+// call declines the connection.
+class wrappedBody {
+ public:
+  wrappedBody(void (*body)(void*), void* worker) : pd_body(body), pd_worker(worker) {}
+  wrappedBody(const wrappedBody&) = delete;
+  wrappedBody& operator=(const wrappedBody&) = delete;
+
+  // Runs the body inside wrapper; false when the wrapper declined. What the
+  // wrapper throws is passed on.
+  bool runInside(korvoORB::giopServerThreadWrapper& wrapper) {
+    wrapper.run(&wrappedBody::enter, this);
+    return pd_entered;
+  }
+
+ private:
+  // The function the wrapper calls; its argument is the wrappedBody.
+  static void enter(void* self) {
+    wrappedBody* wrapped = static_cast<wrappedBody*>(self);
+    // Set before the body runs, so that it stands however the body ends.
+    wrapped->pd_entered = true;
+    wrapped->pd_body(wrapped->pd_worker);
+  }
+
+  void (*const pd_body)(void*);
+  void* const pd_worker;
+  bool pd_entered = false;
+};
 
 }  // namespace
 
@@ -37,14 +67,22 @@
 }
 
 void tcpSocketWorker::run_detached(void* arg) {
+  Strand* s = static_cast<Strand*>(arg);
   try {
     std::shared_ptr<korvoORB::giopServerThreadWrapper> wrapper = korvoORB::giopServerThreadWrapper::acquire();
-    wrapper->run(&tcpSocketWorker::body, this);
+    wrappedBody wrapped(&tcpSocketWorker::body, this);
+    if (!wrapped.runInside(*wrapper)) {
+      log(5, "tcpSocketMT Worker thread: connection declined by the thread wrapper.\n");
+      // Not marked dying first, so that shutdown() can send the client
+      // CloseConnection: no request was read here, and the client may try
+      // again on another connection.
+      s->shutdown();
+    }
   } catch (...) {
     // Nothing may leave a thread's body; a wrapper that failed has already
     // ended this connection's service.
     log(1, "#### A system exception has occured and was caught by tcpSocketMT Worker thread.\n");
-    static_cast<Strand*>(arg)->shutdown();
+    s->shutdown();
   }
 }
 
@@ -58,7 +96,8 @@
     // A peer whose address is unknown is not admitted either.
     if (!tcp || !tcp->peerAddress(peer) || !korvoORB::gateKeeper::checkConnect(peer)) {
       log(5, "tcpSocketMT Worker thread: connection refused by the gatekeeper.\n");
-      // Marked dying first so the refused peer gets no message at all.
+      // Marked dying first so the refused peer gets no message at all, unlike
+      // a client whose connection the thread wrapper declines.
       s->_setStrandIsDying();
       s->shutdown();
     } else {
